The DCI value from system.ini is taken character for character. Padding blanks or enclosing quotes therefore end up in the driver value and name that the installer writes, and a value of blanks alone still switches patching on. Accept a value padded with spaces or tabs, or enclosed in one pair of matching quotes, as the bare driver name, and treat one with nothing inside as empty.

makeDciPatch copies up to dciValueSize - 1 characters of dciValue into patch.value, derives patch.name from that copy up to the first dot, and sets patch.on whenever the length is above zero. Apart from looking for that dot, it never looks at what the characters are. The text comes from system.ini, which people and setup programs edit freely, so blanks around the value or quotes enclosing it are plausible. package_install.cpp hands its dci text to makeDciPatch. Whether that text is already cleaned on the way still has to be checked, but cleaning a bare value again changes nothing.

Take the text abc.drv with two spaces in front and one behind. Today the length is 10, the value keeps all three spaces, and the name is abc with two leading spaces. With abc.drv in double quotes, the value keeps both quotes and the name becomes a quote followed by abc, with no closing quote. Neither is a usable driver name. A single space has length 1, so patch.on becomes true and the name and value are both a blank. After the change, the first two texts give the value abc.drv and the name abc, and the single space gives length 0 and leaves patching off.

I want to do this in makeDciPatch rather than in its caller, because value, name and on are all derived here from one length. Once that length and the start of the text are right, the existing dot search and the on test need no new logic. The trimming itself goes into a small helper that narrows a begin and end pointer, because it is needed twice: once around the quotes and once inside them. Without the second pass, a quoted blank would still count as a value.

The quotes come off only when the first and last remaining characters are the same quote character and there are at least two characters, so a lone quote or a mismatched pair stays as written. Only one pair is removed. The limit of 63 characters has to apply after the trimming; otherwise padding would use up room and a closing quote could be cut off before it is recognised. For this I measure the full text with std::strlen, so dciValue must be zero-terminated, which a C string argument should be anyway. A longer bare value is still cut to its first 63 characters, and blanks between other characters are kept.

Tests should pin down the padded, double-quoted and single-quoted forms of abc.drv, each giving the same value and name as the bare text. Blanks alone and a pair of quotes around nothing or around blanks should leave on false. An unpaired quote should survive. A value of exactly 63 characters inside quotes should arrive whole, since that case shows the limit is applied in the right order.

@@ -28,6 +28,20 @@
     // DES reads desKeySize bytes through this pointer, so the text must have at least eight
     // readable bytes; later characters do not affect the cipher.
     return reinterpret_cast<const uint8_t*>(keyText);
+}
+
+bool isPaddingBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range from begin to end until neither end holds a blank; it may become empty.
+void trimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && isPaddingBlank(*begin))
+        ++begin;
+    while (begin < end && isPaddingBlank(end[-1]))
+        --end;
 }
 
 } // namespace
@@ -146,13 +160,25 @@
 void makeDciPatch(const char* dciValue, DciPatch& patch)
 {
     std::memset(&patch, 0, sizeof patch);
-    size_t length = strnlen(dciValue, dciValueSize - 1);
-    std::memcpy(patch.value, dciValue, length);
+    const char* begin = dciValue;
+    const char* end = begin + std::strlen(begin);
+    trimBlanks(begin, end);
+    // One matching pair of quotes around the value is dropped; an unpaired quote stays.
+    if (end - begin >= 2 && (*begin == '"' || *begin == '\'') && end[-1] == *begin) {
+        ++begin;
+        --end;
+        trimBlanks(begin, end);
+    }
+    // Cut only now, so that padding and quotes take no room from the value.
+    size_t length = size_t(end - begin);
+    if (length > dciValueSize - 1)
+        length = dciValueSize - 1;
+    std::memcpy(patch.value, begin, length);
     // The name ends before the first dot: "abc.drv" gives value "abc.drv" and name "abc". The
     // cleared structure supplies the closing zero bytes.
     const char* dot = static_cast<const char*>(std::memchr(patch.value, '.', length));
     std::memcpy(patch.name, patch.value, dot ? size_t(dot - patch.value) : length);
-    patch.on = length > 0;
+    patch.on = length > 0; // blanks or empty quotes alone leave patching off
 }
 
 void patchDciMarkers(uint8_t* block, size_t blockBytes, DciPatch& patch)
